In an LZMA chain, stored bytes that directly follow an entry's stored chunk always get a chunk header of their own, even when the earlier chunk still has room. Let such runs fill each stored chunk to its limit, so that incompressible files cost fewer header bytes in the package.

AppendStored cuts the bytes of one call into pieces of at most LZMA_CHUNK_MAX_STORED_SIZE and writes a header of LZMA_CHUNK_STORED_HEADER_SIZE bytes before each piece. It remembers nothing about the previous call except atChainStart, so every call opens a new chunk. AppendChunk probably calls it once for each block that does not pay to code. An entry of already compressed data therefore becomes a row of partly filled stored chunks, although the format lets one chunk hold up to 65536 bytes.

I want AppendStored to continue the entry's last stored chunk when that chunk ends exactly where the output ends, and to rewrite its size field as it grows. Collecting the bytes and writing them later would also work, but then a flush would be needed before each coded chunk and at each entry's end. Recording storedAt and storedEnd in ChainCoder avoids that: a coded chunk makes the entry longer, so storedEnd no longer equals out->size() and the next stored bytes open a new chunk.

Suppose one entry gets two consecutive stored calls of 70000 and 60000 bytes. Today they give chunks of 65536, 4464 and 60000 bytes, with 9 bytes of headers. With the change, the second call fills up the 4464-byte chunk, which gives 65536 and 64464 bytes with 6 bytes of headers. A single call of 1000 bytes gives the same 1003 bytes either way.

Each entry must still consist of its own chunks, and each one is built in a fresh string, so storedEnd has to go back to 0 for every entry. Otherwise a position left from the previous entry could match the new entry's length by chance. Zero is safe because the entry starts with its prefix. The control byte of a continued chunk stays as written, so a chunk that empties the dictionary keeps doing so. A test should pin down that incompressible entries still decode to their bytes, that adjacent stored chunks within an entry are full except the last, and that a coded chunk or a new entry ends the run.

@@ -67,18 +67,31 @@
     bool needState;
     bool needProperties;
     std::vector<unsigned char> chunk;
+    size_t storedAt;  // where the entry's last stored chunk starts in the entry's bytes,
+    size_t storedEnd; // and where it ends; 0 while the entry has none
 };
 
+// Appends bytes as stored chunks; where the entry so far ends with a stored chunk, that one is filled up first.
 static void AppendStored(ChainCoder *coder, const unsigned char *bytes, uint32_t size, std::string *out)
 {
     while (size > 0) {
-        uint32_t piece = size < LZMA_CHUNK_MAX_STORED_SIZE ? size : LZMA_CHUNK_MAX_STORED_SIZE;
-        unsigned char header[LZMA_CHUNK_STORED_HEADER_SIZE] = {
-            (unsigned char)(coder->atChainStart ? LZMA_CHUNK_STORED_RESET_DICTIONARY : LZMA_CHUNK_STORED),
-            (unsigned char)((piece - 1) >> 8), (unsigned char)(piece - 1)};
-        out->append((const char *)header, sizeof header);
+        uint32_t held = 0;
+        if (coder->storedEnd == out->size())
+            held = (uint32_t)(coder->storedEnd - coder->storedAt - LZMA_CHUNK_STORED_HEADER_SIZE);
+        if (held == 0 || held == LZMA_CHUNK_MAX_STORED_SIZE) {
+            held = 0;
+            coder->storedAt = out->size();
+            out->append(LZMA_CHUNK_STORED_HEADER_SIZE, '\0');
+            (*out)[coder->storedAt] =
+                (char)(coder->atChainStart ? LZMA_CHUNK_STORED_RESET_DICTIONARY : LZMA_CHUNK_STORED);
+            coder->atChainStart = false;
+        }
+        uint32_t room = LZMA_CHUNK_MAX_STORED_SIZE - held;
+        uint32_t piece = size < room ? size : room;
         out->append((const char *)bytes, piece);
-        coder->atChainStart = false;
+        (*out)[coder->storedAt + 1] = (char)((held + piece - 1) >> 8);
+        (*out)[coder->storedAt + 2] = (char)(held + piece - 1);
+        coder->storedEnd = out->size();
         bytes += piece;
         size -= piece;
     }
@@ -139,7 +152,7 @@
     settings.writeEndMark = 0;
     ChainInput input = {{ReadParts}, &parts, 0, 0};
     ChainCoder coder = {LzmaEnc_Create(&lzmaEncoderAllocator), 0, true, true, true,
-                        std::vector<unsigned char>(CHAIN_CHUNK_ROOM + LZMA_CHUNK_PROPERTIES_HEADER_SIZE)};
+                        std::vector<unsigned char>(CHAIN_CHUNK_ROOM + LZMA_CHUNK_PROPERTIES_HEADER_SIZE), 0, 0};
     unsigned char properties[LZMA_PROPERTIES_SIZE];
     SizeT propertiesSize = sizeof properties;
     int ok = coder.encoder != NULL && LzmaEnc_SetProps(coder.encoder, &settings) == SZ_OK &&
@@ -158,6 +171,7 @@
         end += (uint32_t)parts[i].size();
         LzmaEncChain_SetEnd(bound, end);
         std::string entry;
+        coder.storedEnd = 0; // each entry's chunks are its own
         WriteLe32(prefix + LZMA_SIZE_AT, (int32_t)parts[i].size());
         entry.append((const char *)prefix, sizeof prefix);
         uint32_t left = (uint32_t)parts[i].size();
